The model in the rules fuzz target reads and writes cells through TFurcMapReader, the program's own map document. A mistake in how the document finds or stores a cell would therefore appear in the run and in the model alike, and the two would still agree. The model should keep the loaded map as plain bytes and work out each cell's place itself. The map document should then be checked against those bytes, both when its cells are read and set and when it is saved. The tiled run should be judged by the same bytes. Every existing check must stay at least as strict.

RunModel is meant to be an independent witness: it applies the rules in the plainest way, and the output of the real run must match. For the rules that holds, because FirstMatch walks the table from the top. For the cells it does not. The model takes a TFurcMapReader by reference, reads through GetObject, GetFloor, GetWall, GetRegion and GetEffect, and writes through the matching setters. The expected file is then written by SaveToFile of that same document.

So the model trusts the code that the target ought to test. A run that keeps a detailed log probably goes through the same document, because it needs coordinates for its lines. A silent run without that log streams the bytes, as the comment on CheckTiledRun says. In the first case a wrong cell offset in the document would be wrong on both sides of the comparison, and nothing would be found.

A small example shows it. Suppose the document took the high byte of a word first, in its getter and its setter alike, and the map's first floor cell holds the bytes 1 and 0. With the rule "1->2", the present model reads 256, finds no match and leaves the cell alone. A run through the same document does likewise, so the maps and the logs agree. With its own bytes the model reads 1, writes the bytes 2 and 0, and records "Floor: 1->2 @ 0,0". That run then fails the output check.

The remedy is a model map of its own: the size, the header, the five layers as strings in file order, and the trailer. TMapParts already has nearly this shape, but it exists only for the tiled run and is filled by saving the document to parts.map and cutting the file up. I replace it with TModelMap, which also holds the width and height and knows where a cell lies. TModelRun gets one as its Map member, so the changed map travels with the log lines and the counts.

The sums follow the documented format. Every cell column takes 2 x Height bytes in every layer, so the column of an even x starts at x * Height. In a word layer, row y adds 2 * y, with the low byte first. In the wall layer the column holds the NW halves of all rows and then the NE halves, so row y adds y for NW and Height + y for NE. With two rows, the cell at x 2 and y 1 has its word at bytes 6 and 7, and its wall halves at bytes 5 and 7.

I write those sums out in TModelMap::At and do not call ReadCellWord or the Change templates from the map headers. Using them would be shorter, but it would bring back the sharing that I want to remove. For the same reason ModelMapOf lists the layers in file order by name and does not take kFileLayerOrder. Objects and floors change places between rule order and file order, so TWord carries both indices. The walls are at 2 in both orders, and one constant serves them.

The arithmetic on new numbers must stay as it is. A word still keeps the low 16 bits of NewNumber and a wall half the low 8. For "12->300" a word cell gets the bytes 44 and 1, and for "12->-1" it gets 255 and 255. A wall half under "5->300" gets 44. I mask before shifting, so a negative number is never shifted right. The log key is still built from the full NewNumber, because Record receives the rule itself.

The wall code becomes simpler as well. Today it builds a combined word, replaces the NW half, and must carry the new nw into the second SetWall so that the NE change does not undo the first. With separate bytes, each half is read, matched and written alone. The order stays NW before NE, and both lines still name the even x, which is what the detailed log comparison needs.

Taking the document out of the model would lose something, though. At present its setters and SaveToFile are compared with the run's output, which is a real cross-check whenever the run streams. I must not drop that, so I add CheckDocument. It takes the document loaded from the input and goes through every cell of every layer. Each cell must first read as the input bytes say, is then set to the model's final value, and must read back as that value. Finally the document is saved, and the file must equal the model's bytes.

Reading each cell just before it is set is deliberate. If a setter spills into a cell that is visited later, that cell no longer matches the input when its turn comes. If it spills into one already visited, the saved file differs. A failing read names both values, the place and the layer, which makes a finding easy to follow. I build that text only on failure, because joining strings for every cell would slow a fast target.

The tiled run gets easier. It no longer needs a second document with the unchanged input, since RunModel copies the map it is given and the caller still holds the original. CheckTiledRun takes that original and the model's run, whose Map replaces the output document. The early return for a map without cells remains, now based on the length of the first layer. The tile count, the header and the summary comparison stay as they are.

There are some limits. The header, the layer bytes and the trailer still come from LoadFromFile, so a mistake in splitting the input file would still be shared. Parsing the header a second time in the target would mean repeating its tolerance for odd lines, which is a different piece of work. For a map with no rows the loops still stop at once because of the test on Height, and CheckDocument still compares the saved file.

The file count needs care, because CheckNoStrayFiles(3 + ...) expects the input, the output and one more map before the removal. CheckDocument writes document.map where expected.map was written before, so the count is still right, and the removal loop takes the new path. The parts.map file disappears entirely. It was already removed as soon as it had been read, so no count depends on it.

The target is itself the test, so the new checks have to pin down what matters: the output equals the model's own bytes, the document reads and sets every cell as those bytes say, and its saved file is identical. Inputs worth having in a corpus are a map with at least two rows and two cell columns, so that a mix-up of rows and columns shows, and one whose wall halves differ. A rule with a new number above 255 tells the two bytes of a word apart.

@@ -2,7 +2,9 @@
 // bytes of a map file. Lines of the rule text go to the objects list until a line "@1" switches
 // to floors ("@0" to "@4" pick objects, floors, walls, regions, effects). A whole processing run
 // is made, and its output map, detailed log and summary log are compared with a plain model of
-// the run: rules read line by line, each cell walked down its table to the first match. Now and
+// the run: rules read line by line, each cell walked down its table to the first match, in a
+// copy of the map's bytes where the model finds each cell itself. The map document is held to
+// the same bytes: its cells are read, set one by one to the model's and saved. Now and
 // then a run that streams the map goes over the map tiled side by side until each layer spans
 // more than one streamed piece: its output is the model's tiled the same way, its counts the
 // model's times the tiles.
@@ -75,8 +77,41 @@
   return model;
 }
 
+// The wall layer's place, in rule order and in file order alike.
+constexpr std::size_t kWallLayer = 2;
+
+// A map as the model holds it: its size and the bytes of its file, split into header, layers and
+// trailer. The place of a cell is worked out here, apart from the map document's own sums.
+struct TModelMap {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  std::string Header;
+  std::array<std::string, kLayerCount> Layers;  // in file order
+  std::string Trailer;
+
+  // Where a byte of the cell at (x, y), x even, lies in a layer: half 0 is the low byte or the NW
+  // wall half, half 1 the high byte or the NE one. A cell column takes 2 x Height bytes: its
+  // words, or in the wall layer the NW halves of all rows and then the NE halves.
+  std::size_t At(std::size_t layer, std::size_t x, std::size_t y, std::size_t half) const {
+    const std::size_t rows = static_cast<std::size_t>(Height);
+    return x * rows + (layer == kWallLayer ? half * rows + y : 2 * y + half);
+  }
+  int Byte(std::size_t layer, std::size_t at) const {
+    return static_cast<unsigned char>(Layers[layer][at]);
+  }
+  int Cell(std::size_t layer, std::int32_t x, std::int32_t y) const {
+    return Byte(layer, At(layer, x, y, 0)) | Byte(layer, At(layer, x, y, 1)) << 8;
+  }
+  std::string FileBytes() const {
+    std::string bytes = Header;
+    for (const std::string& layer : Layers) bytes += layer;
+    return bytes + Trailer;
+  }
+};
+
 // The run's results as the model makes them.
 struct TModelRun {
+  TModelMap Map;  // the renumbered map
   std::vector<std::string> DetailedLines = {kDetailedLogTitle, ""};
   std::array<std::vector<std::pair<std::string, int>>, kLayerCount> Counts;
 };
@@ -102,45 +137,42 @@
   run.Counts[layer].emplace_back(key, 1);
 }
 
-TModelRun RunModel(const TModelTables& model, TFurcMapReader& map) {
-  using TGet = std::uint16_t (TFurcMapReader::*)(std::int32_t, std::int32_t) const;
-  using TSet = void (TFurcMapReader::*)(std::int32_t, std::int32_t, std::uint16_t);
+TModelRun RunModel(const TModelTables& model, const TModelMap& map) {
   struct TWord {
-    std::size_t Layer;
+    std::size_t Layer;      // in rule order
+    std::size_t FileLayer;  // in file order
     const char* Prefix;
     const char* Separator;
-    TGet Get;
-    TSet Set;
   };
-  const TWord objects{0, "Object: ", " at ", &TFurcMapReader::GetObject,
-                      &TFurcMapReader::SetObject};
-  const TWord floors{1, "Floor: ", " @ ", &TFurcMapReader::GetFloor, &TFurcMapReader::SetFloor};
-  const TWord regions{3, "Region: ", " @ ", &TFurcMapReader::GetRegion, &TFurcMapReader::SetRegion};
-  const TWord effects{4, "Effect: ", " @ ", &TFurcMapReader::GetEffect, &TFurcMapReader::SetEffect};
+  const TWord objects{0, 1, "Object: ", " at "};
+  const TWord floors{1, 0, "Floor: ", " @ "};
+  const TWord regions{3, 3, "Region: ", " @ "};
+  const TWord effects{4, 4, "Effect: ", " @ "};
   TModelRun run;
+  run.Map = map;
   const auto word = [&](const TWord& layer, std::int32_t x, std::int32_t y) {
-    const std::uint16_t value = (map.*layer.Get)(x, y);
+    const int value = run.Map.Cell(layer.FileLayer, x, y);
     const TRenumberRule* rule = FirstMatch(model.Tables[layer.Layer], value);
     if (rule == nullptr) return;
-    (map.*layer.Set)(x, y, static_cast<std::uint16_t>(rule->NewNumber & 0xFFFF));
+    std::string& bytes = run.Map.Layers[layer.FileLayer];
+    bytes[map.At(layer.FileLayer, x, y, 0)] = static_cast<char>(rule->NewNumber & 0xFF);
+    bytes[map.At(layer.FileLayer, x, y, 1)] = static_cast<char>((rule->NewNumber & 0xFFFF) >> 8);
     Record(run, layer.Layer, layer.Prefix, layer.Separator, value, *rule, x, y);
   };
-  for (std::int32_t x = 0; x < map.Width() && map.Height() > 0; x += 2) {
-    for (std::int32_t y = 0; y < map.Height(); ++y) {
+  const auto wall = [&](const char* prefix, std::size_t half, std::int32_t x, std::int32_t y) {
+    const std::size_t at = map.At(kWallLayer, x, y, half);
+    const int value = run.Map.Byte(kWallLayer, at);
+    const TRenumberRule* rule = FirstMatch(model.Tables[kWallLayer], value);
+    if (rule == nullptr) return;
+    run.Map.Layers[kWallLayer][at] = static_cast<char>(rule->NewNumber & 0xFF);
+    Record(run, kWallLayer, prefix, " @ ", value, *rule, x, y);
+  };
+  for (std::int32_t x = 0; x < map.Width && map.Height > 0; x += 2) {
+    for (std::int32_t y = 0; y < map.Height; ++y) {
       word(objects, x, y);
       word(floors, x, y);
-      const std::uint16_t wall = map.GetWall(x, y);
-      int nw = wall & 0xFF;
-      const int ne = wall >> 8;
-      if (const TRenumberRule* rule = FirstMatch(model.Tables[2], nw)) {
-        nw = rule->NewNumber & 0xFF;
-        map.SetWall(x, y, static_cast<std::uint16_t>(nw | ne << 8));
-        Record(run, 2, "Wall NW: ", " @ ", wall & 0xFF, *rule, x, y);
-      }
-      if (const TRenumberRule* rule = FirstMatch(model.Tables[2], ne)) {
-        map.SetWall(x, y, static_cast<std::uint16_t>(nw | (rule->NewNumber & 0xFF) << 8));
-        Record(run, 2, "Wall NE: ", " @ ", ne, *rule, x, y);
-      }
+      wall("Wall NW: ", 0, x, y);
+      wall("Wall NE: ", 1, x, y);
       word(regions, x, y);
       word(effects, x, y);
     }
@@ -178,28 +210,53 @@
   return lines;
 }
 
-// The bytes a map document saves, split into its header, five layers and trailer.
-struct TMapParts {
-  std::string Header;
-  std::array<std::string, 5> Layers;  // in file order
-  std::string Trailer;
-};
-
-TMapParts SavedParts(const TFurcMapReader& map) {
-  const std::string path = PathOf("parts.map");
-  map.SaveToFile(path);
-  const std::string bytes = GetFile(path);
-  RemoveFile(path);
-  TMapParts parts;
-  parts.Header = map.HeaderBytes();
-  const std::size_t layer = static_cast<std::size_t>(map.Width()) * map.Height();
-  std::size_t at = parts.Header.size();
-  for (std::string& part : parts.Layers) {
-    part = bytes.substr(at, layer);
-    at += layer;
-  }
-  parts.Trailer = bytes.substr(at);
-  return parts;
+// The model's copy of a loaded map document.
+TModelMap ModelMapOf(const TFurcMapReader& document) {
+  const auto text = [](const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  };
+  TModelMap map;
+  map.Width = document.Width();
+  map.Height = document.Height();
+  map.Header = document.HeaderBytes();
+  map.Layers = {text(document.Floors()), text(document.Objects()), text(document.Walls()),
+                text(document.Regions()), text(document.Effects())};
+  map.Trailer = text(document.Trailer());
+  return map;
+}
+
+// Holds the map document, as loaded from the input map, to the model: each cell must read as in
+// before and, once set, as in after; the document saved to path must then be after's bytes. Each
+// cell is read just before it is set, so that a set that reaches a later cell is found there.
+void CheckDocument(TFurcMapReader& document, const TModelMap& before, const TModelMap& after,
+                   const std::string& path) {
+  using TGet = std::uint16_t (TFurcMapReader::*)(std::int32_t, std::int32_t) const;
+  using TSet = void (TFurcMapReader::*)(std::int32_t, std::int32_t, std::uint16_t);
+  const TGet gets[] = {&TFurcMapReader::GetFloor, &TFurcMapReader::GetObject,
+                       &TFurcMapReader::GetWall, &TFurcMapReader::GetRegion,
+                       &TFurcMapReader::GetEffect};
+  const TSet sets[] = {&TFurcMapReader::SetFloor, &TFurcMapReader::SetObject,
+                       &TFurcMapReader::SetWall, &TFurcMapReader::SetRegion,
+                       &TFurcMapReader::SetEffect};
+  for (std::size_t layer = 0; layer < kLayerCount; ++layer) {
+    const auto checkCell = [&](const TModelMap& map, std::int32_t x, std::int32_t y) {
+      const int read = (document.*gets[layer])(x, y);
+      const int cell = map.Cell(layer, x, y);
+      if (read == cell) return;
+      Fail("the map document reads " + std::to_string(read) + ", not " + std::to_string(cell) +
+           ", at " + std::to_string(x) + "," + std::to_string(y) + " of file layer " +
+           std::to_string(layer));
+    };
+    for (std::int32_t x = 0; x < before.Width && before.Height > 0; x += 2) {
+      for (std::int32_t y = 0; y < before.Height; ++y) {
+        checkCell(before, x, y);
+        (document.*sets[layer])(x, y, static_cast<std::uint16_t>(after.Cell(layer, x, y)));
+        checkCell(after, x, y);
+      }
+    }
+  }
+  document.SaveToFile(path);
+  Check(GetFile(path) == after.FileBytes(), "the saved map document differs from the model's map");
 }
 
 // Bytes of a streamed piece: a tiled layer must hold more.
@@ -222,7 +279,7 @@
 
 // Whether bytes, from at on, hold the map of parts tiled side by side tiles times (after a
 // header that the caller checks).
-bool HoldsTiled(const std::string& bytes, std::size_t at, const TMapParts& parts,
+bool HoldsTiled(const std::string& bytes, std::size_t at, const TModelMap& parts,
                 std::size_t tiles) {
   for (const std::string& layer : parts.Layers) {
     for (std::size_t tile = 0; tile < tiles; ++tile, at += layer.size()) {
@@ -233,18 +290,18 @@
 }
 
 // A run over the map tiled past one streamed piece, silent and without a detailed log (the road
-// that streams), against the model's output and counts for one tile (run: the model's run).
-void CheckTiledRun(const TRuleLists& lists, const TFurcMapReader& input,
-                   const TFurcMapReader& output, const TModelRun& run, bool summary) {
-  const std::size_t layer = static_cast<std::size_t>(input.Width()) * input.Height();
+// that streams), against the model's output and counts for one tile (run: the model's run over
+// input).
+void CheckTiledRun(const TRuleLists& lists, const TModelMap& input, const TModelRun& run,
+                   bool summary) {
+  const std::size_t layer = input.Layers[0].size();
   if (layer == 0) return;
   const std::size_t tiles = kStreamedPieceBytes / layer + 2;
   const std::string header =
-      PlainHeader(static_cast<std::size_t>(input.Width() / 2) * tiles, input.Height());
-  const TMapParts inputParts = SavedParts(input);
+      PlainHeader(static_cast<std::size_t>(input.Width / 2) * tiles, input.Height);
   std::string tiledBytes = header;
-  for (const std::string& part : inputParts.Layers) tiledBytes += Repeated(part, tiles);
-  tiledBytes += inputParts.Trailer;
+  for (const std::string& part : input.Layers) tiledBytes += Repeated(part, tiles);
+  tiledBytes += input.Trailer;
   const std::string tiledInput = PutFile("tiled-in.map", tiledBytes);
   tiledBytes.clear();
   tiledBytes.shrink_to_fit();
@@ -254,7 +311,7 @@
   SaveLogs(ProcessMap(lists, request), request);
   const std::string written = GetFile(tiledOutput);
   Check(written.compare(0, header.size(), header) == 0 &&
-            HoldsTiled(written, header.size(), SavedParts(output), tiles),
+            HoldsTiled(written, header.size(), run.Map, tiles),
         "the tiled map's output differs from the model's");
   if (summary) {
     TModelRun tiledRun = run;
@@ -309,8 +366,8 @@
   const std::string output = PathOf("out.map");
   const std::string log = summary ? PathOf("log.txt") : "";
   const std::string detailed = details ? PathOf("detailed.txt") : "";
-  TFurcMapReader expected;
-  const std::string loadFailure = LoadFailure(expected, input);
+  TFurcMapReader document;
+  const std::string loadFailure = LoadFailure(document, input);
   const TRunRequest request{input, output, log, detailed, silent};
   std::string failure;
   try {
@@ -329,12 +386,11 @@
     return 0;
   }
   Check(failure.empty(), "the run failed: " + failure);
-  TFurcMapReader unchanged;
-  if (tiled) unchanged.LoadFromFile(input);
-  const TModelRun run = RunModel(model, expected);
-  const std::string expectedMap = PathOf("expected.map");
-  expected.SaveToFile(expectedMap);
-  Check(GetFile(output) == GetFile(expectedMap), "the output map differs from the model's");
+  const TModelMap map = ModelMapOf(document);
+  const TModelRun run = RunModel(model, map);
+  Check(GetFile(output) == run.Map.FileBytes(), "the output map differs from the model's");
+  const std::string documentMap = PathOf("document.map");
+  CheckDocument(document, map, run.Map, documentMap);
   if (details) {
     Check(TextLines(detailed) == run.DetailedLines, "the detailed log differs from the model's");
   }
@@ -342,9 +398,9 @@
     Check(TextLines(log) == SummaryOf(run, input, output), "the summary differs from the model's");
   }
   CheckNoStrayFiles(3 + (summary ? 1 : 0) + (details ? 1 : 0));
-  for (const std::string& path : {output, expectedMap, log, detailed}) RemoveFile(path);
+  for (const std::string& path : {output, documentMap, log, detailed}) RemoveFile(path);
   if (tiled) {
-    CheckTiledRun(lists, unchanged, expected, run, summary);
+    CheckTiledRun(lists, map, run, summary);
     CheckNoStrayFiles(1);
   }
   return 0;
